Three notice tests do far more copying than their checks need: the null-text notice, the cut at 80 characters and the light grey any-key notice. Each run of a prompt copies the whole 80x25 screen aside while the prompt waits, then copies all of it back, just to look at the two message rows. Please make these three tests check the waiting prompt without any full-screen copy. They must keep each check they make today, and must still fail if the prompt never waits for a key. This keeps the suite cheap as more notice cases arrive.

The cost sits in how these three tests look at a prompt. A prompt wipes its rows before it returns, so its text can only be read while it waits for a key. Today a Rounds object copies the screen at that moment, and after the prompt returns the test assigns `rounds.seen.at(0)` to `screen_model()`, because the row helpers read that model. So every run of a prompt pays for two full `ScreenModel` copies.

A `ScreenModel` holds 25 rows of 80 cells at two bytes each, which is 4000 bytes of cells plus a few cursor and window fields. `NoticesCutTheirTextAt80` runs its loop twice, so it makes four such copies, about 16000 bytes. What it then reads is row 22 and six characters of row 23 in each pass. The other two tests make two copies each. This is a small cost in absolute terms, but it is the main avoidable work in these tests, and each new case written the same way repeats it.

The copy is not needed for this kind of check. `scripted_on_starved` calls its hook when a key is needed and none is queued, and at that point the live model already holds exactly what the copy would hold. If the hook runs the expectations right there and then queues the key, the row helpers read the real screen, and nothing has to be saved or restored.

I therefore want a small helper, `watch_prompt`, that takes the key, the prompt and the checks. It installs a hook that runs the checks once, queues the key and returns true. If the prompt asks for a key again, the hook returns false, so the scripted device throws `ScriptExhausted` and the test fails at once instead of hanging. I make it a template over the two callables, so the checks are called directly and need no `std::function` of their own. The hook itself is still stored in one, which probably costs a small allocation, far less than the screens it replaces.

Moving the checks into a callback brings one risk: if the prompt returned without ever waiting, the checks would be skipped and the test would pass. Today `rounds.seen.at(0)` guards against that, since it throws when no screen was kept. The helper needs an equivalent, so it counts the waits and expects exactly one after the prompt returns, with a message that says the screen was not checked.

I considered reserving space for the kept screens, or copying only the two message rows. Reserving does not help when a prompt keeps a single screen, because there is no growth to avoid. Copying only two rows would still need them put back for the row helpers, and it would add a second kind of partial snapshot to understand. Reading the live screen is cheaper than either, and simpler to follow.

Rounds itself stays. A test that compares the screens of two successive waits needs a stored copy by its nature, and so does one that wants to examine a screen after the prompt has returned. The three tests here queue a single key and look only at the message rows, so they gain the most for the fewest changed expectations. The comment at the top of the file describes Rounds as the way to judge a prompt's text, so it has to mention the new route too.

The null-text test shows the change in order. Today `show_notice_space(nullptr)` returns, the test checks that rows 22 and 23 are blank on background 0, and only then puts the copy back to see a blank row 22 on background 4 and "Pulsa ESPACIO para continuar:" on row 23. With the helper, the two checks on red and on the prompt text run during the wait, and the wiped rows are checked after the return. The live screen is never overwritten, so the comment that warns about the order is no longer needed.

For the cut test, take the pass where `space` is true. `HUNDRED` is 50 'x' followed by 50 'y', and row 22 must equal its first 80 characters, 50 'x' and 30 'y', while row 23 must start with "Pulsa ". Both expectations keep their values and still print `space` on failure. The `if` and `else` that pick the notice become a function pointer chosen by the same flag, which is safe because `show_notice_space` and `show_notice_any_key` have the same signature.

One lifetime detail deserves a comment. The hook refers to the locals of `watch_prompt`, so it must not run after that call has returned. These tests respect that: the loop installs a fresh scripted device at the start of each pass, which drops the old hook, and the other two tests run no further prompt. The existing expectations, together with the count of waits, are what should pin the behaviour down, so no timing assertion is needed.

@@ -4,7 +4,8 @@
  * whenever the key queue runs dry and then queues the next keys. Prompts wipe their rows before
  * they return, so their text is judged from such a copy, put back into the screen model because
  * the row helpers read that model. What must hold after the prompt is therefore checked before the
- * copy goes back.
+ * copy goes back. A test that ends its prompt with one key and looks only at the message rows can
+ * use watch_prompt instead, which checks the live screen while the prompt waits and copies nothing.
  */
 #include "toolkit/message_lines.h"
 
@@ -63,6 +64,23 @@
     });
   }
 };
+
+// Runs a prompt that ends on one key. When the prompt asks for it, check() reads the live screen,
+// so no copy is made, and then the key is queued. The hook refers to the locals of this call, so
+// no other prompt may run on the same hook afterwards.
+template <class Prompt, class Check>
+void watch_prompt(int key, Prompt prompt, Check check) {
+  int waits = 0;
+  scripted_on_starved([&] {
+    if (waits > 0) return false;
+    ++waits;
+    check();
+    script_key(key);
+    return true;
+  });
+  prompt();
+  EXPECT_EQ(waits, 1) << "the prompt did not wait for a key, so its screen was not checked";
+}
 
 // Two letters make a wrong cut visible: the first 80 characters are 50 'x' and 30 'y'.
 const std::string HUNDRED = std::string(50, 'x') + std::string(50, 'y');
@@ -201,28 +219,25 @@
 }
 
 TEST_F(MessageLines, NoticeSpaceWithNullTextLeavesTheFirstLineBlank) {
-  Rounds rounds{{{KEY_SPACE}}, {}};
-  rounds.install();
-  show_notice_space(nullptr);  // a text that could not be composed
-  // Judged on the live screen, before the copy taken during the prompt replaces it.
+  watch_prompt(
+      KEY_SPACE, [] { show_notice_space(nullptr); },  // a text that could not be composed
+      [] {
+        EXPECT_TRUE(is_blank_box(22, 0, 22, 79, 4));
+        EXPECT_EQ(row_trimmed(23), "Pulsa ESPACIO para continuar:");
+      });
   EXPECT_TRUE(is_blank_box(22, 0, 23, 79, 0));
-  screen_model() = rounds.seen.at(0);
-  EXPECT_TRUE(is_blank_box(22, 0, 22, 79, 4));
-  EXPECT_EQ(row_trimmed(23), "Pulsa ESPACIO para continuar:");
 }
 
 TEST_F(MessageLines, NoticesCutTheirTextAt80) {
   for (bool space : {true, false}) {
     scripted_device_install();
-    Rounds rounds{{{KEY_SPACE}}, {}};
-    rounds.install();
-    if (space)
-      show_notice_space(HUNDRED.c_str());
-    else
-      show_notice_any_key(HUNDRED.c_str());
-    screen_model() = rounds.seen.at(0);
-    EXPECT_EQ(screen_row_text(22), HUNDRED.substr(0, 80)) << space;
-    EXPECT_EQ(screen_text(23, 0, 6), "Pulsa ") << space;
+    const auto notice = space ? show_notice_space : show_notice_any_key;
+    watch_prompt(
+        KEY_SPACE, [notice] { notice(HUNDRED.c_str()); },
+        [space] {
+          EXPECT_EQ(screen_row_text(22), HUNDRED.substr(0, 80)) << space;
+          EXPECT_EQ(screen_text(23, 0, 6), "Pulsa ") << space;
+        });
   }
 }
 
@@ -250,12 +265,12 @@
 }
 
 TEST_F(MessageLines, NoticeAnyKeyShowsItsTextInLightGrey) {
-  Rounds rounds{{{'x'}}, {}};
-  rounds.install();
-  show_notice_any_key("Fin de la partida");
-  screen_model() = rounds.seen.at(0);
-  EXPECT_EQ(row_trimmed(22), "Fin de la partida");
-  EXPECT_EQ(screen_attr(22, 0), 0x07);
+  watch_prompt(
+      'x', [] { show_notice_any_key("Fin de la partida"); },
+      [] {
+        EXPECT_EQ(row_trimmed(22), "Fin de la partida");
+        EXPECT_EQ(screen_attr(22, 0), 0x07);
+      });
 }
 
 TEST_F(MessageLines, KeyHelpIsBlackOnGreenAndKeepsTheCursorAsItWas) {
